The record search test and the copy test in the file library's tests carry state by hand. The searches share one variable that is both the start record and the result, so it has to be set again before a check can be trusted. The beep counts install a handler that refers to a local variable and remove it by a separate call, which is skipped if something throws in between. Each search should state its start and its result together, and the beep handler should go away however the test ends. All present checks must stay.

FindRecordByField takes its last argument by reference. The record to start from goes in, and the record found comes back, or -1. The search test keeps one variable r for this and assigns it before the searches that follow the first one. A reader who wants to know what a check means has to collect three things: the assignment to r, the call, and the EXPECT_EQ on r below it.

That layout is fragile as well as long. After the search from record 2 that finds nothing, r is -1. If the next assignment were forgotten, the search for "AB" at position 11 would start from -1, and the check that r is still 1 would fail for a reason unrelated to the library. The opposite case is worse: after a search that returns 1, a forgotten assignment goes unnoticed, because the leftover value happens to be the wanted start.

The beep count has a different form of the same problem. Both tests declare an int named beeps, install a handler that captures it by reference, make their calls and then pass nullptr to SetBeepHandler. If one of the calls in between throws, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test, so the handler stays installed with a reference to a variable that no longer exists. The next beep would then increment dead stack memory, and one honest failure could turn into a confusing second one. The file routines do pass some errors on as FileError, so an exception at that point is a realistic way for such a test to fail.

For the beeps I want a small class whose constructor installs the handler and whose destructor removes it. Stack unwinding then does the clean-up that the tests now do by hand. A try block in each test would also work, but it would add more repeated code to the two places that already repeat each other. A counter inside a fixture would tie it to the tests that use that fixture, while a free class in the anonymous namespace serves both tests as they stand.

BeepCounter has to stay where it was built, because its handler captures this. A copy would have its own count that never moves, and its destructor would remove the handler while the first object still expects beeps. I therefore delete the copy constructor and the copy assignment. The objects in the tests also must not be const, since the handler changes the count after construction.

For the searches a local lambda is enough. It takes the start record, the field position and the text, copies the start into its own r, calls FindRecordByField and returns r. The table, the record length of 10 and rec are the same in every search of this test, so capturing the first and the last by reference keeps the calls short. A function at namespace scope would need the table and rec as parameters and would bring most of the clutter back. The lambda still writes into rec, because the test also checks the record text after a hit and after a miss.

Take the first search. Today r is set to 1, the call looks for "ABCD" at position 1, and r is expected to be 2. With the lambda this is find(1, 1, "ABCD") compared with 2, and the check that rec is "ABCDzzzzzz" follows as before. For the miss, rec is set to "untouched" and find(2, 3, "ABCD") is compared with -1; rec must still read "untouched" afterwards.

The search at position 11 needs more care, because its point is that r is left alone. With the present lines r is 1 before the call and 1 after it, and beeps is 1. With the lambda, find(1, 11, "AB") returns 1, since its local r starts at 1 and is returned unchanged, and Count() gives 1. Had the library set r to -1, the lambda would return -1 and the check would fail just as it does today. The comment there speaks of r keeping its value, so I reword it to say that the start record comes back.

One detail of timing changes. The handler is now removed at the end of the test body and not directly after the calls that are counted. In the copy test only the check for copy2.tmp follows. In the search test FillRecord, ReadRecordText and two more searches still run with the counter in place. Both counts are compared before any of that, so a later beep could not alter them, and it would only increment an object that is still alive. An extra scope would restore the old timing, but I see no gain in it.

These tests need no new test of their own. What has to hold is that each start value, field position, search text and expected result is carried over, including the two searches for "***" that give 3 and -1. The two copies that cannot be made must still produce exactly one beep between them. I use only SetBeepHandler and FindRecordByField as they are already called here, so neither the library nor a header has to change.

@@ -61,6 +61,20 @@
 
     std::string dir;
     const LibMath::Settings ansi{1033, false};
+};
+
+// Counts the library's beeps while it lives. The handler refers to the counter, so the destructor
+// takes it out again, also when a test ends with an exception.
+class BeepCounter {
+public:
+    BeepCounter() { LibGen::SetBeepHandler([this] { ++count; }); }
+    ~BeepCounter() { LibGen::SetBeepHandler(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int Count() const { return count; }
+
+private:
+    int count = 0;
 };
 
 } // namespace
@@ -420,13 +434,11 @@
     EXPECT_EQ(Slurp(dir + "list.txt"), "b1.BLK\r\nb2.BLK\r\n");
     CopyFileIfNeeded(dir + "keep.tmp", dir + "copy.tmp");
     EXPECT_EQ(Slurp(dir + "copy.tmp"), "keep.tmp");
-    int beeps = 0;
-    LibGen::SetBeepHandler([&] { ++beeps; });
+    BeepCounter beeps;
     CopyFileIfNeeded(dir + "keep.tmp", dir + "no/dir/copy.tmp");
     CopyFileIfNeeded(dir + "missing", dir + "copy2.tmp");
-    LibGen::SetBeepHandler(nullptr);
     // Of the two copies that can't be made, only one beeps.
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.Count(), 1);
     EXPECT_FALSE(fs::exists(dir + "copy2.tmp"));
 }
 
@@ -463,38 +475,29 @@
     std::string rec;
     ReadRecordText(table, 10, 3, rec);
     EXPECT_EQ(rec, std::string(10, '\0'));
-    // r goes in as the record to start from and comes back as the record found, or -1. Records and
-    // field positions count from 1.
-    float r = 1;
-    FindRecordByField(table, 10, 1, "ABCD", rec, r);
-    EXPECT_EQ(r, 2); // record 1 holds the bytes at offset 3: skipped
+    // Takes the record to start from and returns the record found, or -1; a match also fills rec.
+    // Records and field positions count from 1.
+    auto find = [&](float start, float fieldOffset, std::string_view text) {
+        float r = start;
+        FindRecordByField(table, 10, fieldOffset, text, rec, r);
+        return r;
+    };
+    EXPECT_EQ(find(1, 1, "ABCD"), 2); // record 1 holds the bytes at offset 3: skipped
     EXPECT_EQ(rec, "ABCDzzzzzz");
-    r = 1;
-    FindRecordByField(table, 10, 3, "ABCD", rec, r);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(find(1, 3, "ABCD"), 1);
     // Record 1 would match at position 3, but the search starts at record 2, which has CDzz there.
     // Without a match rec stays as it was.
-    r = 2;
     rec = "untouched";
-    FindRecordByField(table, 10, 3, "ABCD", rec, r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(find(2, 3, "ABCD"), -1);
     EXPECT_EQ(rec, "untouched");
-    int beeps = 0;
-    LibGen::SetBeepHandler([&] { ++beeps; });
-    r = 1;
-    // Position 11 lies outside a record of 10: there is a beep, and r keeps its value instead of
-    // turning to -1.
-    FindRecordByField(table, 10, 11, "AB", rec, r);
-    LibGen::SetBeepHandler(nullptr);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(r, 1);
+    BeepCounter beeps;
+    // Position 11 lies outside a record of 10: there is a beep, and the start record comes back
+    // instead of -1.
+    EXPECT_EQ(find(1, 11, "AB"), 1);
+    EXPECT_EQ(beeps.Count(), 1);
     FillRecord(table, 10, 3, 0x2A);
     ReadRecordText(table, 10, 3, rec);
     EXPECT_EQ(rec, "**********");
-    r = 1;
-    FindRecordByField(table, 10, 1, "***", rec, r);
-    EXPECT_EQ(r, 3);
-    r = 1;
-    FindRecordByField(table, 10, 9, "***", rec, r); // would run past the table
-    EXPECT_EQ(r, -1);
-}
+    EXPECT_EQ(find(1, 1, "***"), 3);
+    EXPECT_EQ(find(1, 9, "***"), -1); // would run past the table
+}
